renderNotes settles the waveform again for every output sample, although it can only change when a period ends. Each sample also pays for two period-boundary tests, and a square note halves its volume every time. That is wasted work in an audio callback that must keep up on slow CPUs. Rendering should settle the waveform and whatever depends on volume alone once per unbroken part of a period, and keep per-sample work to the sample itself. Output bytes, noise draws, note removal and periodStart must stay exactly as they are, and renderSample must return the same values.

The loop in renderNotes goes through the buffer one sample at a time. For each i it tests whether a new period begins, calls renderSample with the waveform and volume, advances the triangle, and then tests whether the period has just ended. The head note's shape is only read again inside that last test, so the code already knows that waveform and volume hold still for a whole period. It just does not use that fact when it shapes the samples.

The cost sits in renderSample. It runs a switch on the waveform for each sample, and the Square case works out v >> 1 there as well. A compiler cannot easily lift that switch out of the loop, because waveform is reassigned inside the loop whenever a period ends. The existing comment about aliasing shows that per-sample cost already matters here: it explains that the note's fields are kept in locals because the byte writes could force them to be read anew.

The natural unit is therefore a stretch: the samples from i up to the end of the current period or the end of the buffer, whichever comes first. Within a stretch the waveform, the volume and the period are constant and the triangle simply walks forward. If renderNotes steps from stretch to stretch, both boundary tests and the waveform switch are needed once per stretch, and the inner loop has nothing left to decide except the sample.

Take a Square note at a fixed 441 Hz and volume 20000, with periodStart at 0 and a 128-sample buffer. The period is 22050 / 441, which is 50. Today the waveform switch and the halving to 10000 happen 128 times. With stretches, the buffer splits into samples 0 to 49, 50 to 99 and 100 to 127, so each happens three times. In both forms start ends at 100 and periodStart becomes 100 - 128, which is -28. The next buffer computes nextBoundary as -28 + 50 = 22 and resumes the triangle at sample 28, so its first stretch is 22 samples long.

For the shaping itself I want one small type per waveform, holding only what that waveform needs from the volume. SquareShape stores the half volume, while TriangleShape, SineShape and NoiseShape store the volume. Each has a call operator that takes the triangle's value, and the arithmetic is exactly what the switch cases do now. A triangle value of -1 at volume 20000 still gives -20000 >> 16, which is -1, because the shift is still applied to the same signed 32-bit product.

renderSample has to stay, since the tests call it directly with chosen triangle values. The simple route would leave its switch alone and write a second one for the stretches, but then the mapping from waveform code to formula would exist twice and could drift apart. I prefer a single function, withShape, which picks the shape and hands it to a callable. renderSample applies the shape to one value and renderNotes applies it to a stretch. An unknown code still reaches the default case and plays as Triangle through both.

I also consider choosing a plain function pointer per note. That would remove the switch but put an indirect call on every sample, which may cost as much as it saves and prevents inlining. A template over the shape gives the compiler a separate inner loop for each waveform at the price of a little more code. With five shapes that price is acceptable.

shapeStretch takes the TriangleWalk by value, for the same aliasing reason that the present comment gives: a local copy whose address goes nowhere else can live in registers while bytes are written to the stream. The caller's walk is then not advanced, so I have to be sure nobody needs it afterwards. After a stretch, either the buffer is full and the function finishes, or the period is complete and triangle.begin(period) sets the position afresh before the next stretch. Neither path reads the old position.

Noise needs the most care, because its draws are a visible side effect. NoiseShape still calls noiseBelow once per sample, in sample order, with the same (t * volume) >> 16, so a fixed sequence behind noiseRandom is consumed in the same order. Silence keeps writing zeros instead of relying on the stream being clear already. Its walk then produces values that nothing uses, and the compiler can probably discard that work.

The end of a period keeps its order of events: add the period to head.position, remove the note if the position has passed its length, stop if the queue is empty, and otherwise work out the next period. The present test is i + 1 >= nextBoundary after the sample at i. After a stretch, i is already one past its last sample, so the matching test is whether i has reached nextBoundary. A period that ends exactly on the last sample of the buffer therefore still advances the note in that buffer, and start still names the finished period when periodStart is stored.

The case where the queue runs dry behaves the same too. Suppose that 441 Hz note has length 441 and starts at periodStart 0. Its position reaches 450 after nine periods, which is past 441, so it is removed at sample 66 of the fourth 128-sample buffer. The last period began at sample 16 of that buffer, the loop breaks, the remaining samples are left untouched, and periodStart becomes 16 - 128 = -112. Both forms give these numbers.

Progress is guaranteed because a stretch is never empty. On entry to the loop body, either nextBoundary is already greater than i or it is set to i + period, and i is below samples, so the smaller of nextBoundary and samples lies beyond i. Very high notes make the stretches short: at 5512 Hz the period is 4 samples and a full buffer holds 32 stretches. Each of those pays for one dispatch and a copy of the walk, in place of four dispatches. I expect that to be no worse, but the cost test is where it should be confirmed.

With stretches, the waveform and volume locals lose their purpose, because reading them from the head note once per stretch is cheap and removes the duplicated reads at the end of a period. The volume must still pass through the int16_t cast, so that an out-of-range value narrows exactly as it does now. The comment above the locals has to be rewritten, since it explains a scheme that no longer exists.

A test should pin equality rather than speed. For each waveform code and one unknown code, it should render several consecutive buffers and compare every byte with renderSample applied to triangleValue, with noiseRandom pointed at a fixed sequence. Useful cases are a period crossing a buffer edge, a period ending exactly on the last sample, a sweep whose period changes between stretches, and a note that ends mid-buffer with another of a different waveform behind it. Each should also check periodStart and the head's position afterwards.

@@ -1,7 +1,10 @@
 // The synthesiser: integer-only rendering of the note queue's head into SDL's
 // audio buffers. Audio thread only, under the lock SDL holds for each callback.
+// A buffer is filled stretch by stretch, a stretch being the part of one
+// waveform period that falls into it: the waveform is chosen once for each.
 #include "sound/synth.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const uint16_t SineTable[129] = {
@@ -45,6 +48,34 @@
     return t < 0 ? -s : s;
 }
 
+// The shapes: each turns the triangle's value t into one output sample at the
+// volume it was made for. What depends on the volume alone is worked out when
+// the shape is made, not for every sample.
+// >> on a negative int is an arithmetic shift (guaranteed since C++20): the
+// shaped values round toward minus infinity, -20000 >> 16 being -1.
+struct TriangleShape {
+    int32_t volume;
+
+    int16_t operator()(int32_t t) const { return static_cast<int16_t>((t * volume) >> 16); }
+};
+
+struct SineShape {
+    int32_t volume;
+
+    int16_t operator()(int32_t t) const {
+        return static_cast<int16_t>((volume * bentThroughSine(t)) >> 16);
+    }
+};
+
+// Half the volume with the triangle's sign; 0 where the triangle is 0.
+struct SquareShape {
+    int32_t half;
+
+    int16_t operator()(int32_t t) const {
+        return static_cast<int16_t>(t > 0 ? half : t < 0 ? -half : 0);
+    }
+};
+
 // The largest magnitude Noise divides by: (-32768 x -32768) >> 16.
 constexpr int32_t NoiseMagnitudes = 16385;
 // 2^32 / e rounded up, for each magnitude e the noise can divide by (0 for one
@@ -81,11 +112,48 @@
     return 0;
 }
 
+// At most one draw for each sample, in the order of the samples.
+struct NoiseShape {
+    int32_t volume;
+
+    int16_t operator()(int32_t t) const {
+        return static_cast<int16_t>(noiseBelow((t * volume) >> 16));
+    }
+};
+
+struct SilenceShape {
+    int16_t operator()(int32_t) const { return 0; }
+};
+
 void writeSample(uint8_t* stream, int32_t i, int16_t sample) {
     // Byte by byte, so the stream is little-endian whatever the host.
     const auto bits = static_cast<uint16_t>(sample);
     stream[2 * i] = static_cast<uint8_t>(bits & 0xff);
     stream[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Hands use the shape for a waveform code at a volume and returns its answer:
+// the one place that knows which code plays as what.
+template <typename Use>
+auto withShape(int32_t waveform, int32_t volume, Use use) {
+    switch (waveform) {
+        case Sine: return use(SineShape{volume});
+        case Square: return use(SquareShape{volume >> 1});
+        case Noise: return use(NoiseShape{volume});
+        case Silence: return use(SilenceShape{});
+        default: return use(TriangleShape{volume});
+    }
+}
+
+// Writes samples from..to-1 of the stream, all of one period, the first of them
+// at walk's place in it. The walk is a copy: the bytes written cannot alias it,
+// and the caller begins a new period before it needs its own again.
+template <typename Shape>
+void shapeStretch(Shape shape, TriangleWalk walk, uint8_t* stream, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        writeSample(stream, i, shape(walk.value()));
+        walk.next();
+    }
 }
 
 }  // namespace
@@ -141,56 +209,42 @@
 }
 
 int16_t renderSample(int32_t waveform, int16_t triangle, int16_t volume) {
-    const int32_t t = triangle;
-    const int32_t v = volume;
-    // >> on a negative int is an arithmetic shift (guaranteed since C++20): the
-    // shaped values round toward minus infinity, -20000 >> 16 being -1.
-    switch (waveform) {
-        case Sine: return static_cast<int16_t>((v * bentThroughSine(t)) >> 16);
-        case Square: {
-            const int32_t h = v >> 1;
-            return static_cast<int16_t>(t > 0 ? h : t < 0 ? -h : 0);
-        }
-        case Noise: return static_cast<int16_t>(noiseBelow((t * v) >> 16));
-        case Silence: return 0;
-        default: return static_cast<int16_t>((t * v) >> 16);
-    }
+    return withShape(waveform, volume, [triangle](auto shape) { return shape(triangle); });
 }
 
 void renderNotes(NoteQueue& queue, uint8_t* stream, int lenBytes) {
     if (queue.count == 0) return;
     const int32_t samples = lenBytes / 2;
-    // The loop keeps the head note's shape and the period's start in locals and
-    // reads the queue again only when a period ends: every byte written to the
-    // stream could otherwise alias them and have them read anew.
+    // Each round of the loop renders one stretch: up to the end of the period
+    // or of the buffer, whichever comes first. The head note cannot change
+    // within one, so the queue is read between stretches and never per sample.
     int32_t start = periodStart;
     int32_t period = notePeriod(queue.notes[0]);
-    int32_t waveform = queue.notes[0].waveform;
-    int16_t volume = static_cast<int16_t>(queue.notes[0].volume);
     // Counted from the old periodStart: a period begun in an earlier buffer
     // runs on to its end under the pitch worked out now.
     int32_t nextBoundary = start + period;
     TriangleWalk triangle;
     if (nextBoundary > 0) triangle.resume(-start, period);
-    for (int32_t i = 0; i < samples; ++i) {
+    int32_t i = 0;
+    while (i < samples) {
         if (i >= nextBoundary) {
             start = i;
             nextBoundary = i + period;
             triangle.begin(period);
         }
-        writeSample(stream, i, renderSample(waveform, triangle.value(), volume));
-        triangle.next();
-        if (i + 1 >= nextBoundary) {
-            Note& head = queue.notes[0];
-            head.position += period;
-            // The caller holds the queue's lock (SDL holds it around every
-            // callback), so the removal takes none of its own.
-            if (head.position > head.length) removeHeadNote(queue);
-            if (queue.count == 0) break;
-            period = notePeriod(queue.notes[0]);
-            waveform = queue.notes[0].waveform;
-            volume = static_cast<int16_t>(queue.notes[0].volume);
-        }
+        Note& head = queue.notes[0];
+        const int32_t end = std::min(nextBoundary, samples);
+        withShape(head.waveform, static_cast<int16_t>(head.volume),
+                  [&](auto shape) { shapeStretch(shape, triangle, stream, i, end); });
+        i = end;
+        // The buffer is full and the period runs on into the next one.
+        if (i < nextBoundary) break;
+        head.position += period;
+        // The caller holds the queue's lock (SDL holds it around every
+        // callback), so the removal takes none of its own.
+        if (head.position > head.length) removeHeadNote(queue);
+        if (queue.count == 0) break;
+        period = notePeriod(queue.notes[0]);
     }
     periodStart = start - samples;
 }
